The port, capture interval and baud rate lists at the bottom of the main window are pictures. Only the port list has a tooltip, so nothing there says which rate or interval is really in use, and the list pictures ignore both wheel and click. Make all three behave like lists. Hovering names the value in use, and the port tooltip keeps its text. The wheel steps a list as its arrows do. A left click offers the entries in a menu, and so does F4 on a focused arrow, which the arrows' accessible description should mention.

The only place that treats a list picture as something the user can point at is `CViewerDlg::event`. It builds one `QRect` from `geometry::kPortListX` and the shared list measures, and it answers a `QEvent::ToolTip` inside that rectangle with `PortToolTip()`. Everything else falls through to `QDialog::event`. The baud rate and interval pictures therefore have no tooltip, and neither a wheel turn nor a click on any of the three pictures has a handler here.

The missing tooltips matter most when the picture cannot show the value. The settings rules keep a stored index above 7, up to 255, as it is. For the baud rate, the previous rate then stays in force; for the interval, the index itself is taken as seconds. In that state the picture has no entry for the value, yet `m_nBaudRate` and `m_nCaptureSeconds` hold what the program really uses. The new tooltips should therefore read those two fields and not look the index up in a table.

Take a tooltip request at client position (200, 300) with a rate of 4800. The port rectangle starts at x 0 and is 75 pixels wide, so `portList.contains` is false today and `QDialog::event` gets the request. The baud window starts at x 175 and y 292 and measures 75 by 25, so the new lookup finds it and the tooltip reads "Baud rate: 4800". At (20, 300) the port list answers with `PortToolTip()` and the same rectangle as before, so its text does not change.

I want one table for the three lists, in the same manner as `kPictures`, with member pointers to the two arrow buttons and to the index. Tooltip, wheel, menu and F4 all need the same facts: where the list is, which arrows step it and which entry is current. Three hand-written branches in each of these handlers would repeat those facts, and a later change could easily miss one of them.

The obvious alternative is a small child widget over each picture, which would receive its own tooltip, wheel and key events. I decide against it. The startup test walks the focus chain from button to button, and extra child widgets could land in that chain. The window also paints every pixel itself and relies on the previous picture staying in place, so widgets on top of that surface are a risk this feature does not need.

For the wheel, I step a list by calling `click()` on its arrow and not by calling the handler directly. A wheel step then takes exactly the path of a mouse click on the arrow, through the connected `clicked` signal, and it does nothing if the button is ever disabled. Whatever the arrows do at the end of a list, the wheel does too, because the wheel code holds no limits of its own.

A wheel event is not always a full notch. An ordinary mouse sends 120 units per notch, but a touchpad sends many small values, and one step per event would race through a list. I add the angle up and step once for each `QWheelEvent::DefaultDeltasPerStep`. Three events of 50 give nothing, nothing and then one step up, with 30 left over. The remainder is dropped when the pointer moves to another list or the direction turns, so an old half turn cannot tip a different list.

That remainder has to be stored somewhere between events. A static variable would be shared by every window in the process, and the tests create more than one. A small `QObject` owned by the window and installed as its event filter keeps the state per window and beside the only code that uses it. It looks at the event type before it touches anything else, so other events pass straight through, and a wheel turn outside the lists is passed on as well.

The menu goes through `m_env.modal->TrackPopupMenu`, the same seam that handles the dialogs, so a scripted modal can answer it without a real popup. It offers `orv::kListEntries` entries and checks the current one. With a stored index of 9 nothing is checked, which is honest, because none of the offered entries is in use. A dismissed menu returns null and changes nothing, and choosing the entry already in use does nothing either.

For the port, `SelectPort` already makes an index the one in use, so the choice goes there. The baud rate and interval have no such function, so I step with the arrows until the wanted entry is reached. From index 1 to index 5 that is four clicks on the up arrow. The cost is that intermediate entries are in use for a moment, just as when the user clicks through them. If a connection is open, the arrow handler probably applies each rate on the way, and that still has to be checked.

The stepping relies on the up arrow raising the index, which agrees with the settings comments that put the last entry where the up arrow lands. I still do not want a loop that hangs if an arrow refuses to move. It therefore measures the distance to the wanted entry after each click and gives up as soon as the distance has not shrunk. It always ends, because the distance is a non-negative integer that must fall each time.

Keyboard users can already reach the arrows with Tab, but a menu that only the mouse can open would leave them with single steps. F4 is the usual key for opening a combo box, so `keyPressEvent` opens the menu when the focused widget is one of a list's arrows. It requires `Qt::NoModifier`, so Alt+F4 is not taken over. In every other case F4 still goes to `QDialog::keyPressEvent`. The arrows' tooltips and accessible names keep their texts, and the accessible description mentions the key.

The baud rate and the capture seconds are also read by the receive thread and belong under `m_lock`, so the two new tooltip functions take the lock while they read. They hold it only to build a short string and call nothing that could take it again. The port tooltip goes through `PortToolTip()` without a lock, exactly as the present code does.

Tests should pin down the tooltip of each list, including a baud index above 7, where the text must name the rate in use. For the wheel, one event of 120 over a list should have the same effect as one click on its up arrow, three events of 40 should do the same, and a turn outside the lists should change nothing. For the menu, a scripted choice should end at the chosen index, and a null answer should leave the index alone. F4 needs one case with an arrow focused and one with another button focused.

@@ -1,13 +1,18 @@
 #include "app/ViewerDlg.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QThread>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <tuple>
 
@@ -59,6 +64,47 @@
      &CViewerDlg::OnIntervalDown},
 };
 
+// The three list windows along the bottom edge. Each shows a part of a
+// picture of its entries, so what a list control does by itself is done from
+// this table: naming the value in use, stepping with the wheel, offering the
+// entries in a menu.
+struct ListSpec {
+  int x;  // left edge in client pixels; the lists share their other measures
+  CBitmapButton CViewerDlg::*up;
+  CBitmapButton CViewerDlg::*down;
+  int CViewerDlg::*index;  // the entry in use; a stored one may lie past the last
+  std::string (*toolTip)(const CViewerDlg& window);
+  QString (*entry)(int index);
+  void (CViewerDlg::*select)(int index);  // null: the arrows step to the entry
+};
+
+std::string PortTip(const CViewerDlg& window) { return window.PortToolTip(); }
+
+// The rate and the seconds in use, not the table's: for an index past the
+// last entry the table and the picture have nothing to say.
+std::string BaudTip(const CViewerDlg& window) {
+  std::lock_guard<std::mutex> lock(window.m_lock);
+  return "Baud rate: " + std::to_string(window.m_nBaudRate);
+}
+
+std::string IntervalTip(const CViewerDlg& window) {
+  std::lock_guard<std::mutex> lock(window.m_lock);
+  return "Capture interval: " + std::to_string(window.m_nCaptureSeconds) + " s";
+}
+
+QString PortEntry(int index) { return QStringLiteral("COM%1").arg(index + 1); }
+QString BaudEntry(int index) { return QString::number(orv::kBaudRateTable[index]); }
+QString IntervalEntry(int index) { return QStringLiteral("%1 s").arg(orv::kCaptureSecondsTable[index]); }
+
+const ListSpec kLists[] = {
+    {geometry::kPortListX, &CViewerDlg::m_btnPortUp, &CViewerDlg::m_btnPortDown, &CViewerDlg::m_nPortIndex,
+     PortTip, PortEntry, &CViewerDlg::SelectPort},
+    {geometry::kIntervalListX, &CViewerDlg::m_btnIntervalUp, &CViewerDlg::m_btnIntervalDown,
+     &CViewerDlg::m_nIntervalIndex, IntervalTip, IntervalEntry, nullptr},
+    {geometry::kBaudListX, &CViewerDlg::m_btnBaudUp, &CViewerDlg::m_btnBaudDown, &CViewerDlg::m_nBaudIndex,
+     BaudTip, BaudEntry, nullptr},
+};
+
 // The five pictures painting copies from, each loaded once into the surface
 // of the same name; loaded and released in this order.
 struct Picture {
@@ -75,6 +121,101 @@
     {res::kIntervalList, &CViewerDlg::m_bmpIntervalList, &CViewerDlg::m_dcIntervalList},
 };
 static_assert(std::size(kPictures) == std::tuple_size<decltype(CViewerDlg::m_hOldBitmap)>::value);
+
+QRect WindowOf(const ListSpec& list) {
+  return QRect(list.x, geometry::kListY, geometry::kListWidth, geometry::kListHeight);
+}
+
+// The list whose window holds the client position `at`, or null.
+const ListSpec* ListAt(QPoint at) {
+  for (const ListSpec& list : kLists) {
+    if (WindowOf(list).contains(at)) return &list;
+  }
+  return nullptr;
+}
+
+// The list that `widget` is an arrow of, or null.
+const ListSpec* ListOfArrow(const CViewerDlg& window, const QWidget* widget) {
+  for (const ListSpec& list : kLists) {
+    if (widget == &(window.*list.up) || widget == &(window.*list.down)) return &list;
+  }
+  return nullptr;
+}
+
+// Makes `wanted` the entry in use. Without a select function the arrows are
+// clicked until it is reached, or until a click brings it no nearer.
+void SelectEntry(CViewerDlg& window, const ListSpec& list, int wanted) {
+  int distance = std::abs(wanted - window.*list.index);
+  if (distance == 0) return;
+  if (list.select) {
+    (window.*list.select)(wanted);
+    return;
+  }
+  while (distance > 0) {
+    if (window.*list.index < wanted) {
+      (window.*list.up).click();
+    } else {
+      (window.*list.down).click();
+    }
+    const int left = std::abs(wanted - window.*list.index);
+    if (left >= distance) return;
+    distance = left;
+  }
+}
+
+// Offers the entries of `list` in a menu below its window, the one in use
+// checked, and selects the one chosen.
+void OpenList(CViewerDlg& window, const ListSpec& list) {
+  QMenu menu(&window);
+  for (int i = 0; i < orv::kListEntries; ++i) {
+    QAction* action = menu.addAction(list.entry(i));
+    action->setData(i);
+    action->setCheckable(true);
+    action->setChecked(i == window.*list.index);
+  }
+  const QPoint below = WindowOf(list).bottomLeft() + QPoint(0, 1);
+  const QAction* chosen = window.m_env.modal->TrackPopupMenu(menu, window.mapToGlobal(below));
+  if (chosen) SelectEntry(window, list, chosen->data().toInt());
+}
+
+// Turns the wheel over a list into clicks on its arrows, one a notch. A
+// touchpad sends a notch in small parts, so the turn is added up here until
+// it makes a whole one.
+class ListWheel : public QObject {
+ public:
+  explicit ListWheel(CViewerDlg& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const ListSpec* list = ListAt(wheel->position().toPoint());
+    const int angle = wheel->angleDelta().y();
+    // A part of a notch does not carry over to another list or direction.
+    if (list != list_ || (angle < 0) != (angle_ < 0)) angle_ = 0;
+    list_ = list;
+    if (!list) return false;
+
+    angle_ += angle;
+    while (angle_ >= kNotch) {
+      angle_ -= kNotch;
+      (window_.*list->up).click();
+    }
+    while (angle_ <= -kNotch) {
+      angle_ += kNotch;
+      (window_.*list->down).click();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  CViewerDlg& window_;
+  const ListSpec* list_ = nullptr;  // the list last turned over
+  int angle_ = 0;                   // its turn not yet made into a step
+};
 
 }  // namespace
 
@@ -101,6 +242,7 @@
   m_reconnectTimer.setSingleShot(true);
   connect(&m_reconnectTimer, &QTimer::timeout, this, [this] { TryReconnect(); });
   connect(&m_tapTimer, &QTimer::timeout, this, [this] { DrainTap(); });
+  new ListWheel(*this);  // owned by the window
   // A file-size limit must make a capture or read-back write fail, which
   // the writer reports, rather than end the program mid-record.
   orv::platform::IgnoreFileSizeSignal();
@@ -186,6 +328,11 @@
     if (previous) setTabOrder(previous, &button);
     previous = &button;
   }
+  for (const ListSpec& list : kLists) {
+    for (CBitmapButton CViewerDlg::*arrow : {list.up, list.down}) {
+      (this->*arrow).setAccessibleDescription(QStringLiteral("F4 lists the entries"));
+    }
+  }
   // OK exists only so that Enter has a command to give; it is never shown.
   m_btnOk.hide();
 }
@@ -239,6 +386,15 @@
     case Qt::Key_Escape:
       done(IDCANCEL);
       return;
+    case Qt::Key_F4:
+      // Opens the list whose arrow has the focus, as it opens a combo box.
+      // Alt+F4 stays the system's.
+      if (const ListSpec* list = ListOfArrow(*this, focusWidget()); list && event->modifiers() == Qt::NoModifier) {
+        OpenList(*this, *list);
+        return;
+      }
+      QDialog::keyPressEvent(event);
+      return;
     case Qt::Key_F1:
       ShowAbout();
       return;
@@ -257,16 +413,33 @@
   OnContextMenu(this, at);
 }
 
-// The port list is a picture, so its tooltip is asked for here: it names
-// the device the COM name in use opens, which the picture cannot show.
+// The lists are pictures, so their tooltips and clicks are handled here. A
+// tooltip names what the picture cannot always show: the device the COM name
+// in use opens, the baud rate and the capture interval in use. A left click
+// offers the entries. The wheel is ListWheel's.
 bool CViewerDlg::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QRect portList(geometry::kPortListX, geometry::kListY, geometry::kListWidth, geometry::kListHeight);
-    if (portList.contains(help->pos())) {
-      QToolTip::showText(help->globalPos(), QString::fromLocal8Bit(PortToolTip().c_str()), this, portList);
-      return true;
-    }
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const ListSpec* list = ListAt(help->pos())) {
+        const std::string text = list->toolTip(*this);
+        QToolTip::showText(help->globalPos(), QString::fromLocal8Bit(text.c_str()), this, WindowOf(*list));
+        return true;
+      }
+      break;
+    }
+    case QEvent::MouseButtonPress: {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      const ListSpec* list = ListAt(press->position().toPoint());
+      if (list && press->button() == Qt::LeftButton) {
+        event->accept();
+        OpenList(*this, *list);
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
   }
   return QDialog::event(event);
 }
